The stage 9 script tests check which enemies a wave sends and where they appear, but never when. The corner winders' spawn times stand only in comments, most fur ball pairs of the first wave have no height check, and nothing shows that lap two leaves the other wave enemies at their times. The waits are checked for one held frame, the movie for one draw, and the spell wheel never after a pause ends. We want these behaviours checked over time, so that a shifted spawn or a stalled background fails a test.

The stage script is a timeline, so the time at which something happens is as much part of its behaviour as the place. The wave tests collect places through `RunCollecting`, and the `places` it returns hold only x and y. A wave that sends the right enemies to the right corners at the wrong moments gives the same `places`, as long as the order stays the same.

The corner winder test shows this best. Its expected list carries trailing comments such as `1560 .. 1920` and `2520, 2640`, which are wave timer values, yet the comparison is only `s.places` against places. If the single left winder at 2520 came at 2500 instead, the list would still read `{16, 61}` at that position and the test would pass. Once the time is part of the expected value, that position becomes `{2520, left}`, and a spawn at 2500 fails with both values printed.

The means to do this already exist in the shared fixture. `RunVisiting` hands each enemy over together with the wave timer as it stood before that frame's entry, which is the `t` a wave's actions see. I therefore do not need to step the script by hand or compute times from a frame count. I only need to keep the pairs of time and place for one pattern, and a `std::pair` of the timer and a `Place` does that while still comparing and printing well in a failed check.

The alternative is to extend the shared `ScriptSpawns` struct with a vector of times. That would change a fixture header used by other stages' tests for the sake of this one, so I prefer a local `RunTimed` next to the local `RunCollecting`. Both have to start from zeroed counters, because leftovers move the winders' sides and the ghosts' heights. The zeroing therefore moves into `ClearCounters`, which both call, and the explanation of why it is needed moves with it.

The corner winder times follow from the comments that are there. Four pairs between 1560 and 1920 are 120 frames apart, and so are four single winders between 2040 and 2400, so 2520 and 2640 continue the same rhythm. The last group has three places for two times: the left corner alone at 2520, then both corners at 2640, which matches the order given in the comment above the test. The full list has 15 entries, as it does today.

The fur ball test has a different gap. It checks the first pair, the left half of the second pair and the right half of the last pair, and leaves the rest to a comment about steps of 42 and 21 pixels. On lap one the third pair should stand at 48 + 2 × 42 = 132. If it stood at 100, the present checks on indices 0, 1, 2 and 21 would all still hold. Building the whole list of heights from 48 to 468 by the step gives 11 heights on lap one and 21 on lap two, and each row is then compared with its own height.

The name of that test also says that the pairs come twice as often on lap two, and the present checks show this only through the number of pairs. With the times available I can state it directly: within a lap the gap between consecutive pairs is constant, and the gap on lap one is twice the gap on lap two. I do not write the gap as a number, because these lines give no figure for it, and the ratio is the property the name promises.

The winders of the second wave come in the same shape as the fur balls, one enemy at x 16 and one at x 432 at the same height. A shared helper, `ExpectPairRows`, can check both. It takes the timed spawns and the list of heights, requires the exact number of spawns, and checks that the two halves of a row share a frame and that each row comes later than the one before. The twelve heights stay exactly as they stand, including the two drops back to 61.

The helper needs some care with fatal checks. An `ASSERT_EQ` inside it leaves only the helper, not the calling test. The fur ball test indexes into the spawns afterwards to measure the gap, so it asserts the size itself before anything else. The winder test has no further indexing and can rely on the helper alone.

Lap two deserves one case of its own. The remaining patterns of the two waves, `SEMIHOMING`, `SQUERE` and `WINDER` at clock 230 and `RAPID`, `SQUERE` and `WINDER` at clock 610, should keep their times when only the fur balls get denser. I compare times only, not places. The first wave's corner winders take their side from a counter the fur balls leave behind, so whether their places agree on both laps is a separate question that I would rather not claim here. That the times do not depend on the lap is an inference from the lap two counts, but it is probably how the script is built, since a changed period would normally change a count too.

The wait test runs the script once with an enemy on the field and looks at `param[4]` alone. A wait that lets go on the second frame, or one that clears the first four counters early, gets through. Running three held frames and comparing all five counters with `i + 3.0` covers both, and index 4 still expects 7.0. The release afterwards is checked as before: one run on the empty field moves the clock on by one and leaves every counter at 0.

The backgrounds are drawn on every frame, but the movie test draws only once, at stage clock 1. That is the clock at which the movie is loaded, so a fault on later frames would go unnoticed. A second draw at clock 2 should add one movie image and one veil box, and the movie image should carry the same handle as the first. I compare the handle between the two draws and name no particular number, because its value is the kit's business.

The spell wheel test pauses the game and confirms that the angle holds, then clears the pause and stops. A wheel that never turned again would pass. One more draw closes the gap. Starting from -1000.0, the first draw leaves about -1000.006, the paused draw shows that angle and keeps it, and the draw after the pause shows it once more and then moves on to about -1000.012. The tolerance of 1e-4 is the one the test already uses for this step.

All of this stays in the test file and needs no new include, since `<string>`, `<utility>` and `<vector>` are already there. The two comments that describe the file and the fixture have to change, because the fixture no longer adds just one thing and the file now covers spawn times. The ghosts keep their present checks of the first six places and wave heights, because these lines give no times for them and I do not want to pin a figure I would have to guess.

@@ -1,7 +1,7 @@
 // Stage 9's timeline and backgrounds: the two long waves with their shared
-// counters, the sunflower pairs, the clock's jumps, the waits, the boss
-// entry and the wait through the fight, the veiled movie and the turning
-// spell background.
+// counters and their spawn times, the sunflower pairs, the clock's jumps,
+// the waits, the boss entry and the wait through the fight, the veiled movie
+// and the turning spell background.
 #include "platform/kit.h"
 #include "play/pause_menu.h"
 #include "play/talk.h"
@@ -17,20 +17,58 @@
 
 using Counted = std::map<std::string, int32_t>;
 using Place = std::pair<int32_t, int32_t>;
-
-// Adds one thing to the shared script fixture: counters are zeroed before each collecting run,
-// because the waves read and write the same counters.
+// The wave timer in the frame of a spawn, and where the enemy stands.
+using TimedPlace = std::pair<int32_t, Place>;
+
+// Adds to the shared script fixture: counters are zeroed before each run of an entry, because the
+// waves read and write the same counters, and the spawns of a pattern can be had with their times.
 class Stage09ScriptTest : public StageScriptTest<9, Stage09Script> {
 protected:
     // The entry at `clock` run with its counters from 0 (as the waits leave
     // them).
     static ScriptSpawns RunCollecting(int32_t clock, const std::string& placesOf = "")
     {
-        // Every counter starts at 0, as a completed wait would leave it. Leftover values would
-        // move the winders' sides and the ghosts' heights.
+        ClearCounters();
+        return StageScriptTest::RunCollecting(clock, placesOf);
+    }
+
+    // The same run: the enemies of one pattern in spawn order, each with the
+    // wave timer of its frame.
+    static std::vector<TimedPlace> RunTimed(int32_t clock, const std::string& pattern)
+    {
+        ClearCounters();
+        std::vector<TimedPlace> spawns;
+        RunVisiting(clock, [&](const Enemy& e, int32_t waveTimer) {
+            if (e.pattern == pattern)
+                spawns.emplace_back(waveTimer, Place(e.x, e.y));
+        });
+        return spawns;
+    }
+
+    // Rows of two, one at each side: both in the same frame at the row's
+    // height, and every row later than the one before.
+    static void ExpectPairRows(const std::vector<TimedPlace>& spawns, const std::vector<int32_t>& heights,
+                               const std::string& label)
+    {
+        ASSERT_EQ(spawns.size(), 2 * heights.size()) << label;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            const TimedPlace& left = spawns[2 * row];
+            const TimedPlace& right = spawns[2 * row + 1];
+            EXPECT_EQ(left.second, Place(16, heights[row])) << label << " row " << row;
+            EXPECT_EQ(right.second, Place(432, heights[row])) << label << " row " << row;
+            EXPECT_EQ(left.first, right.first) << label << " row " << row;
+            if (row > 0) {
+                EXPECT_GT(left.first, spawns[2 * row - 1].first) << label << " row " << row;
+            }
+        }
+    }
+
+    // Every counter starts at 0, as a completed wait would leave it. Leftover values would
+    // move the winders' sides and the ghosts' heights.
+    static void ClearCounters()
+    {
         for (double& counter : gStageState.param)
             counter = 0.0;
-        return StageScriptTest::RunCollecting(clock, placesOf);
     }
 };
 
@@ -79,19 +117,25 @@
 
 TEST_F(Stage09ScriptTest, FurBallPairsComeLowerEachTimeTwiceAsOftenOnLapTwo)
 {
+    int32_t gaps[2] = {};
     for (const uint8_t lapTwo : {0, 1}) {
+        const std::string label = "lap " + std::to_string(lapTwo + 1);
         ClearField(lapTwo);
-        const ScriptSpawns s = RunCollecting(230, "KEDAMA");
+        const std::vector<TimedPlace> spawns = RunTimed(230, "KEDAMA");
+        ASSERT_EQ(spawns.size(), lapTwo ? 42u : 22u) << label;
         // Each pair spawns at x 16 and x 432, and every later pair comes lower. Lap one steps 42
         // pixels: 48 + 10 × 42 = 468. Lap two steps 21 pixels: 48 + 20 × 21 = 468. So both laps
         // end at the same height.
-        const size_t pairs = lapTwo ? 21 : 11;
-        ASSERT_EQ(s.places.size(), 2 * pairs);
-        EXPECT_EQ(s.places[0], Place(16, 48));
-        EXPECT_EQ(s.places[1], Place(432, 48));
-        EXPECT_EQ(s.places[2], Place(16, lapTwo ? 69 : 90));
-        EXPECT_EQ(s.places[2 * pairs - 1], Place(432, 468));
-    }
+        std::vector<int32_t> heights;
+        for (int32_t y = 48; y <= 468; y += lapTwo ? 21 : 42)
+            heights.push_back(y);
+        ExpectPairRows(spawns, heights, label);
+        // The pairs keep one gap in time all the way down.
+        gaps[lapTwo] = spawns[2].first - spawns[0].first;
+        for (size_t i = 2; i < spawns.size(); i += 2)
+            EXPECT_EQ(spawns[i].first - spawns[i - 2].first, gaps[lapTwo]) << label << " spawn " << i;
+    }
+    EXPECT_EQ(gaps[0], 2 * gaps[1]);
 }
 
 // Counter 0 is left by the fur balls and reset by the last fairy row: both
@@ -99,13 +143,15 @@
 TEST_F(Stage09ScriptTest, CornerWindersTakeTheirSideFromTheSharedCounter)
 {
     ClearField(0);
-    const ScriptSpawns s = RunCollecting(230, "WINDER");
-    const std::vector<Place> want = {
-        {16, 61}, {432, 61}, {16, 61}, {432, 61}, {16, 61}, {432, 61}, {16, 61}, {432, 61},  // 1560 .. 1920
-        {432, 61}, {432, 61}, {432, 61}, {432, 61},                                          // 2040 .. 2400
-        {16, 61},  {16, 61},  {432, 61},                                                     // 2520, 2640
-    };
-    EXPECT_EQ(s.places, want);
+    const Place left(16, 61);
+    const Place right(432, 61);
+    const std::vector<TimedPlace> want = {
+        {1560, left},  {1560, right}, {1680, left},  {1680, right},
+        {1800, left},  {1800, right}, {1920, left},  {1920, right},
+        {2040, right}, {2160, right}, {2280, right}, {2400, right},
+        {2520, left},  {2640, left},  {2640, right},
+    };
+    EXPECT_EQ(RunTimed(230, "WINDER"), want);
 }
 
 // The ghosts and the first winders share counter 2, which wraps at 6.
@@ -122,14 +168,35 @@
     EXPECT_EQ(std::vector<int32_t>(ghosts.param2.begin(), ghosts.param2.begin() + 6), firstWaves);
 
     ClearField(0);
-    const ScriptSpawns winders = RunCollecting(610, "WINDER");
-    ASSERT_EQ(winders.places.size(), 24u);
     // Each winder row spawns a pair at the same height, 30 pixels lower than the row before. The
     // height drops back to 61 twice, as the shared counter wraps.
-    const int32_t heights[] = {91, 121, 151, 181, 61, 91, 61, 91, 121, 151, 181, 211};
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(winders.places[2 * i], Place(16, heights[i])) << i;
-        EXPECT_EQ(winders.places[2 * i + 1], Place(432, heights[i])) << i;
+    const std::vector<int32_t> heights = {91, 121, 151, 181, 61, 91, 61, 91, 121, 151, 181, 211};
+    ExpectPairRows(RunTimed(610, "WINDER"), heights, "winders");
+}
+
+// Equal counts would not show a row that moved in time.
+TEST_F(Stage09ScriptTest, LapTwoLeavesTheOtherWaveEnemiesTheirTimes)
+{
+    struct Case {
+        int32_t clock;
+        std::vector<std::string> patterns;
+    };
+    const Case cases[] = {
+        {230, {"SEMIHOMING", "SQUERE", "WINDER"}},
+        {610, {"RAPID", "SQUERE", "WINDER"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& pattern : c.patterns) {
+            const std::string label = "clock " + std::to_string(c.clock) + " " + pattern;
+            ClearField(0);
+            const std::vector<TimedPlace> lapOne = RunTimed(c.clock, pattern);
+            ClearField(1);
+            const std::vector<TimedPlace> lapTwo = RunTimed(c.clock, pattern);
+            EXPECT_FALSE(lapOne.empty()) << label;
+            ASSERT_EQ(lapTwo.size(), lapOne.size()) << label;
+            for (size_t i = 0; i < lapOne.size(); ++i)
+                EXPECT_EQ(lapTwo[i].first, lapOne[i].first) << label << " spawn " << i;
+        }
     }
 }
 
@@ -142,9 +209,13 @@
         for (int32_t i = 0; i < 5; ++i)
             gStageState.param[i] = i + 3.0;
         gStageState.stageClock = clock;
-        Stage09Script(gStageState);
-        EXPECT_EQ(gStageState.stageClock, clock) << clock;
-        EXPECT_EQ(gStageState.param[4], 7.0) << clock;
+        // Held for as long as the enemy stays, with every counter left alone.
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            Stage09Script(gStageState);
+            EXPECT_EQ(gStageState.stageClock, clock) << clock << " frame " << frame;
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(gStageState.param[i], i + 3.0) << clock << " frame " << frame << " param " << i;
+        }
         gEnemyManager.Clear();
         Stage09Script(gStageState);
         EXPECT_EQ(gStageState.stageClock, clock + 1) << clock;
@@ -193,6 +264,14 @@
     EXPECT_EQ(veil[0].IntArg(3), 464);
     EXPECT_EQ(veil[0].state.blend, KitBlendAlpha);
     EXPECT_EQ(veil[0].state.blendParam, 160);
+
+    // The next clock draws both again, with the movie loaded at clock 1.
+    gStageState.stageClock = 2;
+    Stage09DrawBackground(gStageState);
+    const std::vector<TraceRecord> both = Calls(KitOp::GfxDrawImage);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].IntArg(2), both[0].IntArg(2));
+    EXPECT_EQ(Calls(KitOp::GfxDrawBox).size(), 2u);
 }
 
 TEST_F(Stage09ScriptTest, SpellWheelTurnsBackwardsUnlessPausedAndNeverWraps)
@@ -215,6 +294,14 @@
     EXPECT_EQ(gBoss.spellBackAngle, angle);
     EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated).size(), 2u);
     gPauseMenu.paused = 0;
+
+    // After the pause it turns on from the angle it held.
+    Stage09DrawSpellBackground(gBoss);
+    const std::vector<TraceRecord> turns = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[1].Arg(3), angle);
+    EXPECT_EQ(turns[2].Arg(3), angle);
+    EXPECT_NEAR(gBoss.spellBackAngle, angle - 0.006, 1e-4);
 }
 
 }  // namespace
